The height page export and the soil page export in `DigUpdateCallback` each spell out the same opening steps: page check, DIS check, record filling, log message. The order of these steps matters, because filling the record clears the page's export mark, yet the comments here do not say so. A correction made to one overload can also miss the other. State that shared sequence in one place, with the reason for its order, and have both exports follow it. The pages sent, the record contents and the message texts stay the same; only source line numbers in the log may change.

Both `exportData` overloads begin with the same sequence. They return on a null page, log "Checking if DISInterface is on" at DEBUG, fetch the `DISInterface` and return if it is not enabled. Then they declare a record, call `createPduData` with the two `exportGridSize` limits and `false`, return if that declines, and log at INFO that the map has changes. The only differences are the type of the page, the type of the record and the words "Height Map" or "Soil Attribute Map" in the last message. The geocentric conversion follows in both.

The duplication matters because the sequence has a side effect. With `false` as its last argument, `createPduData` encodes a page only when it changed since it was last encoded this way, and it clears that mark as it does so. The DIS check therefore has to come first. If someone swapped the two steps in one overload, a page dug while DIS is off would lose its mark without being sent, and switching DIS on later would not bring it back. The present comment explains the order only as each guard returning before work that depends on it, which does not warn about this.

I want one file-local function template that takes the page, the size limits, the message text and the record to fill. It returns the `DISInterface` to send through, or null when there is nothing to send. A template fits because the two `createPduData` overloads have the same shape but take different record types, `HeightMapPduData` and `SoilAttributeMapPduData`. Each `exportData` then declares its own record, asks for the endpoint, returns on null, and goes on to the conversion as it does today.

The page classes also offer a one-argument `createPduData` that takes the common base record, which could suggest a non-template helper. I reject it because, for height pages, it is documented to fill the record when the page differs from the loaded terrain, and that is a different question from whether the page changed since its last export. Using it could send the same dug page again and again. A private member template would work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface.

I also considered passing the conversion and the send into the template as a callable. That would hide the two parts that really belong to each overload, and `convertToGCC` is a private member, so each overload would have to wrap it in a lambda anyway. Returning the endpoint keeps each overload readable from top to bottom. It is also better than returning a `bool`, because the caller would then have to fetch the `DISInterface` a second time.

Take a height page with its export mark set while DIS is off. Under the present lines the DEBUG message goes out if that level is enabled, `isEnabled()` answers false, and the function returns with the mark still set. Under the new lines the template takes the same path and returns null, so `exportData` returns before the conversion and the mark is still set. For a null page, both forms return before the DEBUG message.

Now take a changed 3 by 3 height page with DIS on and size limits of at least 3 by 3. Today `createPduData` fills a record with `numColumns` 3, `numRows` 3 and nine heights, the INFO message "Height Map has changes" follows, and the corner and edge vectors are converted. With the shared sequence the record, the message and the conversion are the same. A second export without a new change gets false from `createPduData` in both forms, so it stops before the INFO message. A soil page behaves likewise, with "Soil Attribute Map has changes" as its text.

Two small differences remain. The record is now constructed before the guards run, so a null page or a disabled DIS costs one empty record whose vectors hold no elements. The logger also prefixes each message with its file name and line, so those line numbers move, and both exports now report the same line for each of their messages. The signatures of the two overloads stay as they are, so `PageExchange.cpp`, which picks between them with a `static_cast`, needs no change. The size limits are a `std::array<uint32_t, 2>`, so I include `<array>` and `<cstdint>` directly instead of relying on the class header for them.

A test should pin the order down for both page types. It marks a page with `setExportPending(true)`, exports it with DIS off and checks that `getExportPending()` is still true. It then switches DIS on, exports again and expects the mark to be cleared and one page to go out. The null cases for both overloads should keep passing without any setup. I would check the soil page separately as well, because its record type gets its own instantiation of the template.

@@ -8,6 +8,9 @@
 #include "platform/dt/SoilAttributeMap.h"
 #include "terrain/TerrainManager.h"
 
+#include <array>
+#include <cstdint>
+
 namespace quorvis
 {
 namespace terrain
@@ -16,22 +19,39 @@
 // Both exports log under this one category.
 QUORVIS_LOG_CATEGORY(exportCategory, "digupdate");
 
-// Each guard returns before any work that depends on it: no page, then DIS switched off, then a
-// record that createPduData declines to fill. Only a page that passes all three is converted and
-// sent.
-void DigUpdateCallback::exportData(const dt::HeightMap* page) const
+namespace
+{
+
+// The steps both exports share: fills `record` from a page changed since its last export and returns
+// the endpoint to send it through, or null when there is nothing to send. The guards run in this
+// order: no page, then DIS switched off, then a record that createPduData declines to fill.
+// createPduData also clears the page's export mark, so it has to come after the DIS check: a page
+// changed while DIS is off keeps its mark and can still be sent later.
+template <typename Page, typename Record>
+dis::DISInterface* fillChangedRecord(const Page* page, const std::array<uint32_t, 2>& maxPosts,
+                                     const char* changedMessage, Record& record)
 {
     if (!page)
-        return;
+        return nullptr;
     QUORVIS_LOG(exportCategory, LEVEL_DEBUG, "Checking if DISInterface is on");
     dis::DISInterface* dis = dis::DISInterface::instance();
     if (!dis->isEnabled())
+        return nullptr;
+    if (!page->createPduData(maxPosts[0], maxPosts[1], record, false))
+        return nullptr;
+    QUORVIS_LOG(exportCategory, LEVEL_INFO, changedMessage);
+    return dis;
+}
+
+} // namespace
+
+void DigUpdateCallback::exportData(const dt::HeightMap* page) const
+{
+    dt::HeightMapPduData record;
+    // The record is used only with an endpoint; on null nothing is converted or sent.
+    dis::DISInterface* dis = fillChangedRecord(page, exportGridSize, "Height Map has changes", record);
+    if (!dis)
         return;
-    dt::HeightMapPduData record;
-    // The record is used only after a true result; on false nothing is converted or sent.
-    if (!page->createPduData(exportGridSize[0], exportGridSize[1], record, false))
-        return;
-    QUORVIS_LOG(exportCategory, LEVEL_INFO, "Height Map has changes");
     // Rewrites the three vectors in place, so it has to run before the send below, which passes
     // the same fields.
     convertToGCC(record.southWestCorner, record.northWestVector, record.southEastVector);
@@ -43,16 +63,11 @@
 // the record instead of heights.
 void DigUpdateCallback::exportData(const dt::SoilAttributeMap* page) const
 {
-    if (!page)
+    dt::SoilAttributeMapPduData record;
+    dis::DISInterface* dis =
+        fillChangedRecord(page, exportGridSize, "Soil Attribute Map has changes", record);
+    if (!dis)
         return;
-    QUORVIS_LOG(exportCategory, LEVEL_DEBUG, "Checking if DISInterface is on");
-    dis::DISInterface* dis = dis::DISInterface::instance();
-    if (!dis->isEnabled())
-        return;
-    dt::SoilAttributeMapPduData record;
-    if (!page->createPduData(exportGridSize[0], exportGridSize[1], record, false))
-        return;
-    QUORVIS_LOG(exportCategory, LEVEL_INFO, "Soil Attribute Map has changes");
     // The soil page is placed by the same corner and two edge vectors, so it shares the height
     // page's conversion.
     convertToGCC(record.southWestCorner, record.northWestVector, record.southEastVector);
